The QSO Work window tests mostly prove that a QSO was logged by counting the records in the log file. A record holding the wrong call, report, band, mode or name would still pass, and only the report test reads one back.

Please have the tests compare the logged record with the entry that stood in the window: for round members, callbook names, typed frequencies and modes, Enter, a recalled entry, and a changed QSO, which must return to its own place and leave its neighbours alone. The log is what operators keep, so its content matters.

The fixture offers `LoggedCount`, which divides the size of `LOG_2026.ORV` by `kQsoRecordSize`. It answers how many QSOs have reached the file, and nothing about what they contain. Most of the places I am looking at stop there: they press Return, expect the count to rise, and then go back to the widgets.

The round test shows the weakness best. It logs W1AW while OH2BH is parked, then expects a count of 1 and sees OH2BH back in the call field. If the window wrote OH2BH's record while W1AW was selected, the file would still hold 364 bytes, the count would still be 1, and the test would pass. The second Return is weaker still, because only the disappearance of the round window is checked after it.

The Enter test has the same gap. It gets "599PLUS" into the received report and then expects one logged QSO, so nothing says whether "PLUS" arrives in the record. The report test is the exception: it reads the file, builds a span over the first record and decodes it. That is the right kind of check, but the code sits inside one test and can only reach record 0.

I therefore move that decoding into the fixture as `Logged(index)`, next to `LoggedCount`. It reads the same file and decodes the record at `index * kQsoRecordSize`. If the file is too short, it reports a test failure and returns a blank record, because a function that returns a value cannot use the ASSERT macros. Without that bound, a missing record would make the test read past the end of the vector instead of failing cleanly.

Next I need something to compare the record with. Literals alone would work, but every test would then repeat the same list of fields. The controller already exposes the current entry through `record()`, so `PressEnter` copies it, sends Return to the call field and hands the copy back. The copy has to be taken before the key, since logging empties the entry. `ExpectLogged` then compares the copy with the decoded record, field by field.

I choose the fields with care: call, both reports with their numbers, band, mode and name. I leave out the times, because the controller has options that set begin and end time at logging, and a difference there can be correct. I could compare the raw bytes instead, but the record also has a checksum and a station number that the log store fills in, so a byte comparison would fail for reasons that have nothing to do with the window. The frequency gets its own check, in the test that types one.

A comparison with the entry alone has a blind spot: if the entry itself were wrong, the record would agree with it. So I keep literals wherever the test knows the expected value. The round test expects "W1AW" in record 0 and "OH2BH" in record 1. The Enter test expects "599" as the RST and "PLUS" as the number, which is the same split the report test already pins for "55912", where "559" and "12" are stored apart.

The frequency, band and mode of a logged QSO deserve a test of their own. I log three QSOs with one window, choosing the mode with its Ctrl key and typing a different kHz value each time. For "7025,5" with Ctrl+C, record 0 must hold 7025500 Hz and mode 0; for "14074.25" with Ctrl+R, record 1 must hold 14074250 Hz and mode 2. I read the records only after the third QSO is in, so a later write that damages an earlier record is caught too.

The callbook case becomes a separate test with a fresh window. The existing test goes on to clear the call and type another one, and adding a logging step in the middle would change the state its last check relies on. In the new test the window copies "MEIER" from the callbook line, Enter follows, and the record must carry the same name and a district that starts with "D01". I compare only those three characters, in case the stored district is padded.

For the recall test, the present lines end once DL1ABC is back in the call field and VK2AB is in the recall buffer. I add that the file is still empty at that point, so removing entries with Escape has written nothing. Enter must then give exactly one record, with the call DL1ABC. This matters because the three calls typed before it differ only in which one was taken back.

Change mode needs a test about position. I log DL1ABC, F5XYZ and VK2AB, open record 1 through `ChangeQso`, type a name and press Enter. The count must stay 3, record 1 must match the changed entry, and records 0 and 2 must match what was read from the file beforehand. I choose the middle record on purpose: an append would raise the count, and a write at the wrong index would alter a neighbour. With a single QSO, a wrong index could go unnoticed.

`ChangeQso` is called on the controller directly, so the test calls `render()` afterwards to bring the widgets in line before it types into the name field. I do not spell out the stored name there. I require that the name in the entry is not empty and that the record agrees with it, since the purpose of this test is where the change lands.

The report test loses its private decoding and calls `Logged(0)`. Its four expectations on the reports stay exactly as they are, so it pins the same values as before, and there is one place left that knows how to find a record in the file.

All of this is test code, and no check is dropped or weakened. Everything used is already within reach: `DecodeQsoRecord`, `kQsoRecordSize` and `ReadAll` serve the file today, so no new include is needed. The remaining assumption is that the log writer has the record in the file as soon as Return has been handled, and the existing count checks directly after the key already depend on that.

@@ -62,6 +62,36 @@
     }
     QsoEntryController& c() { return form->controller(); }
     std::size_t LoggedCount() { return ReadAll(t.dir / "LOG_2026.ORV").size() / kQsoRecordSize; }
+    // The QSO at this place of the log file; a failure and a blank record when the file is shorter.
+    QsoRecord Logged(std::size_t index) {
+        const auto bytes = ReadAll(t.dir / "LOG_2026.ORV");
+        if (bytes.size() < (index + 1) * kQsoRecordSize) {
+            ADD_FAILURE() << "the log file has no QSO " << index;
+            return QsoRecord{};
+        }
+        return DecodeQsoRecord(
+            std::span<const std::uint8_t, kQsoRecordSize>(bytes.data() + index * kQsoRecordSize, kQsoRecordSize));
+    }
+    // Enter in the call field; gives the entry as it stood in the window just before.
+    QsoRecord PressEnter() {
+        const QsoRecord entry = c().record();
+        QTest::keyClick(form->callField(), Qt::Key_Return);
+        return entry;
+    }
+    // The QSO at this place of the log file holds what the entry held. The times are left out:
+    // logging may set them.
+    void ExpectLogged(std::size_t index, const QsoRecord& entry) {
+        SCOPED_TRACE(::testing::Message() << "logged QSO " << index);
+        const QsoRecord logged = Logged(index);
+        EXPECT_EQ(logged.callSign.str(), entry.callSign.str());
+        EXPECT_EQ(logged.sentRst.str(), entry.sentRst.str());
+        EXPECT_EQ(logged.sentNr.str(), entry.sentNr.str());
+        EXPECT_EQ(logged.rcvdRst.str(), entry.rcvdRst.str());
+        EXPECT_EQ(logged.rcvdNr.str(), entry.rcvdNr.str());
+        EXPECT_EQ(logged.band, entry.band);
+        EXPECT_EQ(logged.mode, entry.mode);
+        EXPECT_EQ(logged.name.str(), entry.name.str());
+    }
     void Type(QWidget* w, const char* text) { QTest::keyClicks(w, QString::fromLatin1(text)); }
 
     TestStation t;
@@ -122,12 +152,18 @@
     EXPECT_EQ(f.form->callField()->text(), "W1AW");
 
     // Logged, W1AW leaves; OH2BH comes back into the window.
-    QTest::keyClick(f.form->callField(), Qt::Key_Return);
+    const QsoRecord chosen = f.PressEnter();
     EXPECT_EQ(f.LoggedCount(), 1u);
     EXPECT_EQ(f.form->callField()->text(), "OH2BH");
     EXPECT_EQ(round.list()->count(), 2);
-    QTest::keyClick(f.form->callField(), Qt::Key_Return);
+    const QsoRecord parked = f.PressEnter();
     EXPECT_FALSE(round.isVisible());
+    // Each member has its own QSO in the file, in the order of logging.
+    ASSERT_EQ(f.LoggedCount(), 2u);
+    f.ExpectLogged(0, chosen);
+    f.ExpectLogged(1, parked);
+    EXPECT_EQ(f.Logged(0).callSign.str(), "W1AW");
+    EXPECT_EQ(f.Logged(1).callSign.str(), "OH2BH");
 }
 
 // The "Call Book" window answers for the typed call from CALLBOOK.CSV and copies the first
@@ -145,6 +181,20 @@
     f.form->callField()->clear();
     f.Type(f.form->callField(), "k1zz");
     EXPECT_TRUE(callbook.text()->toPlainText().isEmpty());
+}
+
+// The name and district copied from the callbook go into the log with the QSO.
+TEST(TQSOForm, CallBookNameAndDistrictAreLogged) {
+    FormFixture f;
+    const std::string book = "DL1ABC;Meier, Hans;Hauptstr. 1;12345 Berlin;D01\n";
+    WriteAll(f.t.dir / "CALLBOOK.CSV", std::vector<std::uint8_t>(book.begin(), book.end()));
+    f.form->callbookForm().show();
+    f.Type(f.form->callField(), "dl1abc");
+    ASSERT_EQ(f.form->nameField()->text(), "MEIER");
+    const QsoRecord entry = f.PressEnter();
+    ASSERT_EQ(f.LoggedCount(), 1u);
+    f.ExpectLogged(0, entry);
+    EXPECT_EQ(f.Logged(0).district.str().substr(0, 3), "D01");
 }
 
 TEST(TQSOForm, ReportsAreTypedOver) {
@@ -175,8 +225,7 @@
 
         QTest::keyClick(call, Qt::Key_Return);
         ASSERT_EQ(f.LoggedCount(), 1u);
-        const auto bytes = ReadAll(f.t.dir / "LOG_2026.ORV");
-        const QsoRecord logged = DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(bytes.data(), kQsoRecordSize));
+        const QsoRecord logged = f.Logged(0);
         EXPECT_EQ(logged.sentRst.str(), "579");
         EXPECT_EQ(logged.sentNr.str(), "");
         EXPECT_EQ(logged.rcvdRst.str(), "559");
@@ -214,6 +263,40 @@
     if (!dir.isEmpty()) f.form->grab().save(QString::fromUtf8(dir) + "/qso-work-out-of-band.png");
 }
 
+// Every QSO is logged with its own typed frequency, the band of it and the chosen mode.
+TEST(TQSOForm, LoggedQsosKeepFrequencyBandAndMode) {
+    FormFixture f;
+    QLineEdit* call = f.form->callField();
+    QLineEdit* khz = f.form->frequencyField();
+    struct Case {
+        const char* call;
+        Qt::Key modeKey;
+        int mode;
+        const char* typed;
+        std::int64_t hz;
+    } cases[] = {
+        {"dl1abc", Qt::Key_C, 0, "7025,5", 7025500},
+        {"f5xyz", Qt::Key_R, 2, "14074.25", 14074250},
+        {"vk2ab", Qt::Key_S, 1, "144300", 144300000},
+    };
+    std::vector<QsoRecord> entries;
+    for (const Case& c : cases) {
+        f.Type(call, c.call);
+        QTest::keyClick(call, c.modeKey, Qt::ControlModifier);
+        khz->selectAll();
+        QTest::keyClick(khz, Qt::Key_Delete);
+        f.Type(khz, c.typed);
+        entries.push_back(f.PressEnter());
+        ASSERT_EQ(f.LoggedCount(), entries.size());
+    }
+    // Read after the last one: no QSO has touched an earlier one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        f.ExpectLogged(i, entries[i]);
+        EXPECT_EQ(f.Logged(i).mode, cases[i].mode) << cases[i].call;
+        EXPECT_EQ(f.Logged(i).frequencyHz, cases[i].hz) << cases[i].call;
+    }
+}
+
 TEST(TQSOForm, WindowKeysWinOverTheFieldShortcuts) {
     FormFixture f;
     QLineEdit* call = f.form->callField();
@@ -257,8 +340,11 @@
     EXPECT_EQ(f.form->rcvdField()->text(), "599PLUS");
     QTest::keyClick(f.form->modeList(), Qt::Key_Return);  // not while the mode list has the focus
     EXPECT_EQ(f.LoggedCount(), 0u);
-    QTest::keyClick(call, Qt::Key_Return);
+    const QsoRecord entry = f.PressEnter();
     EXPECT_EQ(f.LoggedCount(), 1u);
+    f.ExpectLogged(0, entry);
+    EXPECT_EQ(f.Logged(0).rcvdRst.str(), "599");
+    EXPECT_EQ(f.Logged(0).rcvdNr.str(), "PLUS");
     EXPECT_EQ(call->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), call);
 
@@ -364,6 +450,12 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(f.form->callField()->text(), "DL1ABC");
     EXPECT_EQ(f.c().recallBuffer().back().callSign.str(), "VK2AB");
+    // Removing wrote nothing; only the entry taken back is logged.
+    EXPECT_EQ(f.LoggedCount(), 0u);
+    const QsoRecord entry = f.PressEnter();
+    ASSERT_EQ(f.LoggedCount(), 1u);
+    f.ExpectLogged(0, entry);
+    EXPECT_EQ(f.Logged(0).callSign.str(), "DL1ABC");
 }
 
 
@@ -464,6 +556,32 @@
     EXPECT_TRUE(f.form->callField()->hasFocus());
 }
 
+// Enter in Change mode writes the QSO back to its own place: the file does not grow and the
+// QSOs before and after it stay as they were.
+TEST(TQSOForm, ChangedQsoGoesBackToItsPlace) {
+    FormFixture f;
+    f.form->setLogsLoaded(true);
+    for (const char* call : {"dl1abc", "f5xyz", "vk2ab"}) {
+        f.Type(f.form->callField(), call);
+        f.PressEnter();
+    }
+    ASSERT_EQ(f.LoggedCount(), 3u);
+    const QsoRecord before = f.Logged(0);
+    const QsoRecord after = f.Logged(2);
+
+    ASSERT_TRUE(f.c().ChangeQso(1));
+    f.form->render();
+    f.Type(f.form->nameField(), "hans");
+    const QsoRecord changed = f.PressEnter();
+    EXPECT_EQ(changed.callSign.str(), "F5XYZ");
+    EXPECT_NE(changed.name.str(), "");
+    EXPECT_FALSE(f.c().changeMode());
+    ASSERT_EQ(f.LoggedCount(), 3u);
+    f.ExpectLogged(0, before);
+    f.ExpectLogged(1, changed);
+    f.ExpectLogged(2, after);
+}
+
 TEST(TQSOForm, DxpeditionLayout) {
     FormFixture f([](Station& st) { st.operatorSection.qsoOptions = qsoopt::kDxpedition; });
     TQSOForm& form = *f.form;
